The timing tests exercise a READ's time limit at one value, 30 seconds. A device that ignored the limit sent with the command and always applied 30 seconds would still pass, and so would one that mishandled a limit of 0, which means no limit. Please cover a limit shorter than 30 seconds, a longer one, and none at all, checking both the result and how far the simulated clock moves. Also check that lines which arrived before a timeout can be read afterwards. The existing checks on pacing and on the 30-second timeout must keep their expectations.

The time limit is part of each command: `Exchange` carries `timeoutSeconds`, documented as having no limit when it is 0. The READ helper that `Timing` inherits from `DeviceTest` always passes 30 for it. The test `AReadBeyondItsTimeLimitFailsInTheTransport` therefore asks for 31 lines at one second each, expects result 2, and expects the clock to have moved by 30000 ms. That is a sound check of one value, but it does not show that the device takes the value from the command.

Suppose the device used a constant 30 seconds. The first READ of 31 lines would still return 2 after 30 s, and the second would still return 0 one second later, so the present expectations would hold. A device that read 0 as "no time allowed" would pass as well, because no READ here is sent with 0. Both mistakes are plausible in a timeout calculation, and this is where I would expect them to be caught.

What the tests lack is a way to choose the limit. `DeviceTest::run` already accepts a timeout as its last argument, so a small helper in `Timing` is enough: `readLines` takes the number of lines and a limit in seconds, builds the same READ command, and returns the result. Its default is 30, so the pacing checks keep the limit that they have today. Adding a parameter to the shared `read` would be the other route, but that function belongs to the fixture of other device tests too, and only the timing tests need to vary the limit.

The helper also works out the buffer length. The present calls repeat the line count, as in `read(100, 100 * 2550)`, and a mismatch between the two numbers would probably be refused for its length, which has nothing to do with timing. With `kLineBytes` at 2550, `readLines(100)` asks for the same 255000 bytes. The pacing reads of 10, 5 and 100 lines and the two reads of 31 lines can go through it with unchanged expectations. In the timeout test I pass the 30 explicitly, since the limit is the subject there.

For a short limit I keep one second per line and ask for six lines with 5 s allowed. The sixth line is due at 6 s, so the READ must return 2 with the clock at 5000 ms. A device with a fixed limit of 30 s would wait until 6000 ms and return 0, so both expectations would fail.

The state after that timeout deserves a check of its own. The present test repeats the same 31 lines, and so shows that a failed READ does not use them up, but that second READ still has to wait for the last line. After the six-line READ fails, five lines have already arrived. Reading those five must return 0 and leave the clock at 5000 ms, and reading one more with 2 s allowed must end at 6000 ms. This also shows that the failed READ has not moved the position within the scan.

For no limit, 31 lines are the natural choice, because they are exactly what fails under 30 s. With 0 the result must be 0 and the clock must move by 31000 ms. If 0 were taken as a limit of zero seconds, the READ would fail at once, and if it were replaced by 30, it would return 2 at 30000 ms. The two expectations together rule out both errors.

For a long limit, 45 lines with 60 s allowed must return 0 at 45000 ms, which a cap of 30 s would prevent. I follow it with 61 lines under the same limit. Their last line is due at 106 s, 61 s after the READ begins, so the result must be 2 and the clock must stand at 105000 ms. That second figure shows that the limit counts from the READ itself: counted from the start of the scan, it would end at 60 s and the clock would not reach 105 s.

I leave one boundary alone. The present lines compare 31 s of lines with 30 s allowed, and they do not settle whether a wait exactly as long as the limit succeeds. Pinning that would turn a guess into a requirement, so none of the new cases has a wait equal to its limit. Everything runs on the simulated clock, which jumps instead of waiting, so the long limits cost no real waiting time.

@@ -11,7 +11,15 @@
 class Timing : public DeviceTest {
 protected:
     static constexpr std::uint64_t kMs = 1000;
+    // A grey line across the whole bed, one byte per sample.
+    static constexpr std::uint32_t kLineBytes = 2550;
     Reply testUnitReady() { return run({0x00, 0, 0, 0, 0, 0}); }
+    // The result of a READ of whole-bed grey lines. The limit is in seconds, and 0 means none.
+    std::uint32_t readLines(std::uint16_t lines, std::uint16_t timeoutSeconds = 30) {
+        return run({0x08, 0, 0, static_cast<std::uint8_t>(lines >> 8), static_cast<std::uint8_t>(lines), 0},
+                   {}, lines * kLineBytes, timeoutSeconds)
+            .result;
+    }
 };
 
 TEST_F(Timing, WarmUpAnswersBusyUntilItsEnd) {
@@ -53,16 +61,16 @@
     startScan(0x41);
     const std::uint64_t started = clock.nowUs();
     clock.advanceUs(100 * kMs);
-    EXPECT_EQ(read(10, 10 * 2550).result, 0u);
+    EXPECT_EQ(readLines(10), 0u);
     // The first line is due one line time after the delay, so ten lines end at 100 + 10 x 2 = 120
     // ms and the next five at 130 ms.
     EXPECT_EQ(clock.nowUs() - started, 100 * kMs + 10 * 2 * kMs) << "a READ waits for its lines";
-    EXPECT_EQ(read(5, 5 * 2550).result, 0u);
+    EXPECT_EQ(readLines(5), 0u);
     EXPECT_EQ(clock.nowUs() - started, 100 * kMs + 15 * 2 * kMs);
     // In 1000 ms at 2 ms a line the head covers 500 lines, more than the 100 asked for next.
     clock.advanceUs(1000 * kMs);
     const std::uint64_t before = clock.nowUs();
-    EXPECT_EQ(read(100, 100 * 2550).result, 0u);
+    EXPECT_EQ(readLines(100), 0u);
     EXPECT_EQ(clock.nowUs(), before) << "lines scanned meanwhile are there at once";
 }
 
@@ -70,11 +78,43 @@
     powerOn("warmup-ms=0; data-ready-ms=0; line-us=1000000");
     startScan(0x41);
     const std::uint64_t before = clock.nowUs();
-    EXPECT_EQ(read(31, 31 * 2550).result, 2u);  // 31 s of lines, 30 s allowed
+    EXPECT_EQ(readLines(31, 30), 2u);  // 31 s of lines, 30 s allowed
     EXPECT_EQ(clock.nowUs() - before, 30000 * kMs);
     // The failed READ must not use up its lines. These are the same 31, of which one more second
     // completes the last; the 31 after them would need 32 s more and fail again.
-    EXPECT_EQ(read(31, 31 * 2550).result, 0u) << "the lines were scanned meanwhile";
+    EXPECT_EQ(readLines(31, 30), 0u) << "the lines were scanned meanwhile";
+}
+
+TEST_F(Timing, AShortTimeLimitEndsTheWaitEarly) {
+    powerOn("warmup-ms=0; data-ready-ms=0; line-us=1000000");
+    startScan(0x41);
+    const std::uint64_t started = clock.nowUs();
+    EXPECT_EQ(readLines(6, 5), 2u);  // 6 s of lines, 5 s allowed
+    EXPECT_EQ(clock.nowUs() - started, 5000 * kMs);
+    // Five of the six lines have arrived by now, and the sixth takes one more second.
+    EXPECT_EQ(readLines(5, 1), 0u);
+    EXPECT_EQ(clock.nowUs() - started, 5000 * kMs) << "lines that arrived need no wait";
+    EXPECT_EQ(readLines(1, 2), 0u);
+    EXPECT_EQ(clock.nowUs() - started, 6000 * kMs);
+}
+
+TEST_F(Timing, AReadWithoutATimeLimitWaitsForItsLines) {
+    powerOn("warmup-ms=0; data-ready-ms=0; line-us=1000000");
+    startScan(0x41);
+    const std::uint64_t started = clock.nowUs();
+    EXPECT_EQ(readLines(31, 0), 0u) << "0 is no limit, not a limit of no time";
+    EXPECT_EQ(clock.nowUs() - started, 31000 * kMs);
+}
+
+TEST_F(Timing, ALongTimeLimitCountsFromItsRead) {
+    powerOn("warmup-ms=0; data-ready-ms=0; line-us=1000000");
+    startScan(0x41);
+    const std::uint64_t started = clock.nowUs();
+    EXPECT_EQ(readLines(45, 60), 0u);
+    EXPECT_EQ(clock.nowUs() - started, 45000 * kMs);
+    // The next 61 lines need 61 s. Their READ gives up 60 s after it began, at 45 + 60 = 105 s.
+    EXPECT_EQ(readLines(61, 60), 2u);
+    EXPECT_EQ(clock.nowUs() - started, 105000 * kMs);
 }
 
 }  // namespace
